In the level editor, the eraser removes every object under the mouse, and box edges count as inside. Where a Box rests on a Platform, one click on the shared edge can take both away, and the author then has to rebuild the one that should have stayed. I want a way to erase selectively: holding either Control key while clicking with a placing tool should remove the objects of that tool's kind under the mouse and place nothing. Clicks without Control, and the eraser itself, should work as they do now.

The click handler, `placeTool`, has two outcomes today. With the eraser selected it calls `eraseAt`, and with any other tool it calls `createObject` with that tool's kind. It takes a `MouseEventRecord` but leaves the parameter unnamed, so the state of the modifier keys at the moment of the click is ignored.

`eraseAt` walks the whole object list and destroys each node whose box holds the point. It compares with `<=` on all four sides and never looks at the node's kind. That is reasonable for a general eraser, but it is coarse where objects touch or overlap, and touching is the normal case in a level: things stand on other things. Moving the mouse to a cell that only the unwanted object covers often helps, but not when one object lies entirely inside another.

Take a Box with corners (12, 15) and (17, 20) resting on a Platform with corners (10, 20) and (30, 22). A click at mouse cell (15, 21) becomes the point (14, 20), because the handler subtracts one from each coordinate. That point is on the Box's lower edge and the Platform's upper edge, so the eraser destroys both. Holding Control with the Box tool selected does not help at present: it simply makes another Box with its corner at (14, 20). Under the new rule the same Control-click finds the Box, destroys it, leaves the Platform alone and creates nothing.

I read the modifier from `controlKeyState` in the event record and not from the live keyboard. The record describes the click itself, so the answer is still right if the key goes up before the event is handled. Both Control bits count, 0x0004 for the right key and 0x0008 for the left, and I test them with a mask. A click with left Control and Num Lock on carries 0x0028, which still matches. Shift alone is 0x0010, which does not match, so that click goes on placing an object.

The selected tool already names a kind, so it can serve as the filter without a new tool or a second selection. Another entry in the tool table would need a larger `TOOL_COUNT`, its own picture and room in the toolbox, which is a lot for something that only narrows an existing action. Making the eraser remove just one object per click would also be possible, but the author would then depend on list order to decide which object goes, and the plain eraser would behave differently from today.

Two copies of the list walk would be a poor price for this, so I move it into one helper that takes a kind, and `eraseAt` becomes a call to it with a value meaning any kind. Zero is safe for that, since the real kinds start at 1 and `createObject` refuses a kind that does not exist. `eraseAt` keeps its signature and its result. The helper must still read `next` before destroying a node, because `destroyNow` frees it, and it must still refresh the far corners before comparing them, because the editor does not keep them current.

Several cases follow from this. If Control is held and no object of the tool's kind is under the point, nothing happens: a Control-click at mouse cell (41, 41) over empty space makes a Box at (40, 40) today and will make none. If two Boxes lie on top of each other, both go, which matches how the eraser treats a stack. With the eraser selected, Control makes no difference, because that branch is tested first. The range check on `selectedTool` still comes before everything else, so the table is never indexed with a bad value.

One thing still has to be checked outside this code: each host must fill in the Control bits for mouse events. The record has the field for them, so it is probably done, but a terminal that keeps Control-clicks for itself would never deliver them to the game.

A test should set up the touching Box and Platform, send a Control-click with the Box tool and expect only the Platform to remain, once for each Control bit. It should also check that a Control-click on empty space leaves the number of objects unchanged, that a Shift-click still places an object, and that the eraser, with or without Control, removes both objects at the shared edge.

@@ -8,6 +8,13 @@
 #include <cstring>
 
 static const char *const ERASER_PATH = "data\\surfaces\\Eraser.srf";
+
+// Either Control key: held during a click, it makes a placing tool erase
+// objects of its own kind instead.
+static constexpr uint32_t ERASE_KIND_KEYS = CONTROL_LEFT_CTRL | CONTROL_RIGHT_CTRL;
+
+// The kind filter that lets every object through; no object has kind 0.
+static constexpr int32_t ANY_KIND = 0;
 
 EditorTool toolTable[TOOL_COUNT] = {
     {"Player", KIND_PLAYER, SET_PLAYER, nullptr},
@@ -36,6 +43,27 @@
     return copy;
 }
 
+// Whether the object's box holds the point, edges included.
+static bool holdsPoint(ObjectNode *node, float x, float y) {
+    // Nothing in the editor keeps the boxes' far corners up to date.
+    updateObjectBounds(node);
+    const ObjectBox *box = objectBox(node);
+    return box && box->x <= x && x <= box->x2 && box->y <= y && y <= box->y2;
+}
+
+// Removes every object of the kind (or of all kinds, for ANY_KIND) whose box
+// holds the point.
+static void eraseKindAt(int32_t kind, float x, float y) {
+    ObjectNode *node = objectList;
+    while (node) {
+        // Read before the node may be freed.
+        ObjectNode *next = node->next;
+        if ((kind == ANY_KIND || node->kind == kind) && holdsPoint(node, x, y))
+            destroyNow(node);
+        node = next;
+    }
+}
+
 void loadToolPictures() {
     freeToolPictures();
     for (EditorTool &tool : toolTable)
@@ -49,7 +77,7 @@
     }
 }
 
-void placeTool(MouseEventRecord) {
+void placeTool(MouseEventRecord record) {
     if (selectedTool < 0 || selectedTool >= TOOL_COUNT)
         return;
     // The room point one cell up and left of the mouse is drawn at the mouse
@@ -58,19 +86,12 @@
     const float y = static_cast<float>(lastMousePos.y - 1);
     if (selectedTool == ERASER_TOOL)
         eraseAt(x, y);
+    else if (record.controlKeyState & ERASE_KIND_KEYS)
+        eraseKindAt(toolTable[selectedTool].kind, x, y);
     else
         createObject(toolTable[selectedTool].kind, x, y, 0, 0);
 }
 
 void eraseAt(float x, float y) {
-    ObjectNode *node = objectList;
-    while (node) {
-        ObjectNode *next = node->next;
-        // Nothing in the editor keeps the boxes' far corners up to date.
-        updateObjectBounds(node);
-        const ObjectBox *box = objectBox(node);
-        if (box && box->x <= x && x <= box->x2 && box->y <= y && y <= box->y2)
-            destroyNow(node);
-        node = next;
-    }
+    eraseKindAt(ANY_KIND, x, y);
 }
